The plan divides the fleet's total seconds evenly over parts and cores, as if one phone could be shared between several cores. With long phones and several cores, the printed `--time` can be shorter than a single phone needs, so Slurm would kill the tasks, while cores and memory are reserved for phones that a part does not have. Base a part's time, cores and memory on the whole phones it holds, and keep the number of parts as it is. Where several parts run all their phones side by side, say that more parts would not finish sooner.

`plan_parts` works with one figure for the whole fleet: `all_s`, the phone's seconds times the number of phones, divided by `within.cores`. It divides that by the wanted `part_s` to get the number of parts, and later divides it by `made.parts` to get the time of one part. Both divisions treat the fleet as a quantity that can be cut anywhere. A phone cannot be cut: `phone_s` is described as seconds of one core, so one phone occupies one core from its start to its end.

This does no harm when phones are short. Take 10000 phones of 36 s on 4 cores with a wanted time of 3600 s. `all_s` is 90000, which gives 25 parts of 400 phones, and each core runs 100 phones one after another. The average of 3600 s is also the real time of a part, because everything divides evenly.

It goes wrong when a phone is long compared with the wanted time. Take 100 phones of 36000 s on 16 cores, again with 3600 s wanted. `all_s` is 225000, so there are 63 parts, and the present `part_s` is about 3571 s. Doubled by `RESERVE` and rounded up to whole minutes, the limit becomes `02:00:00`. No part can finish in that time, since even a part with a single phone needs ten hours. The reserve is meant for slower machines and longer phones, and it cannot make up for a factor of ten.

The same plan also asks for too much. With 100 phones in 63 parts, a part has one or two phones, yet every task requests 16 cores. The memory follows the cores: at 300000 kB per phone it is 200 + 16 * 2 * 293 = 9576 MB, for at most two phones that run at once. Such a request waits longer in the queue and blocks cores that nothing uses.

What I need is the load of the part with the most phones. If the phones are spread as evenly as possible, that part holds the number of phones divided by the number of parts, rounded up. The busiest core then runs that many phones divided by the cores, rounded up again, one after another. `phone_s` times that count is an upper estimate of the part's time, even when some phones are shorter than the slowest one, because a shorter phone only lets the next one start earlier. The cores worth requesting are the smaller of the phones in that part and the cores the caller offers.

For the example this gives 2 phones, 2 cores and one phone per core. `part_s` becomes 36000, the limit becomes `20:00:00`, and the memory becomes 200 + 2 * 2 * 293 = 1372 MB. For the 10000 short phones it gives 400 phones, 4 cores and 100 turns, so the plan still says 25 parts, 3600 s and 2544 MB.

A smaller remedy would be to take the larger of the present average and `phone_s`. That removes the worst case, but it leaves a quieter error. Ten phones of 3000 s on one core make 9 parts, so one part has two phones and takes 6000 s, while the average is about 3333 s and the limit is `01:52:00`. That is 6720 s, so almost the whole reserve is spent before any machine turns out to be slower. Counting whole phones gives 6000 s and a limit of `03:20:00`, and it costs no more than two integer divisions.

I also considered choosing the number of parts from whole phones. That would avoid the second phone in the example of ten, but it would change the part numbers and the array ranges of plans that people already know how to read. The wanted time is a target, not a bound. The real length of a part already overshoots it in such cases today; the plan merely does not say so. So the calculation of `made.parts` stays, including the clamp that leaves at least one phone in a part, and what changes is the description of the parts it yields.

The rounding up is done in integers. Deriving the turns from the quotient of two doubles could turn an exact 100 into slightly more than 100, and rounding up would then add a whole phone to the estimate. The division that yields the number of arrays already uses the integer form, so one small helper can serve all three places without altering the array count.

In `plan_text` the `sbatch` lines need no new logic, because they print `of.cores`, `of.part_s` and `of.memory_mb`. When the cores fall to one, `--cpus-per-task` disappears, as it does today for a plan with one core. What is missing is an explanation: someone who wants parts of one hour and reads ten hours will probably try more parts next. When there are several parts and none has more phones than cores, I want one sentence saying that more parts would not be done sooner. The blank line after the summary stays where it is, so a plan without that sentence keeps its layout.

`plan_text` receives its plan directly from `plan_parts` in the fleet command, so the corrected figures reach the printed commands without any work there. One assumption remains to be checked: the batch script must spread the phones over the parts with a difference of at most one. The even average in the present code probably rests on the same expectation. A part that is filled beyond that would still run longer than the estimate.

A test should pin the 100 long phones: 63 parts, 2 cores, 36000 s and 1372 MB, with `--time=20:00:00` and the new sentence in the text. The ten phones of 3000 s on one core should give 9 parts and 6000 s, without the sentence, since one core there runs two phones in turn. A single phone on 8 cores should request one core and its own full time. Finally, the 10000 short phones should keep their 25 parts, 4 cores, 3600 s and 2544 MB, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Works out how a fleet of phones is cut into parts for a Slurm cluster, from the slowest measured
  * phone, and prints the plan with the commands to type. plan_parts turns one phone's seconds and
- * memory, with the cluster's limits, into a fleet_plan. most_parts_in reads the array limit from
+ * memory, with the cluster's limits, into a fleet_plan. A phone runs on one core and is never
+ * divided, so fullest_part_of counts the whole phones of the part that has the most of them, and the
+ * time, cores and memory of all parts follow from that one. most_parts_in reads the array limit from
  * the text of `scontrol show config`, which most_parts_here gets by running that command.
  * plan_text then spreads the parts over as many arrays as the limit needs, prints one sbatch line
  * per array, and ends with a gather job that waits for all of them.
@@ -25,6 +27,28 @@
 constexpr std::int64_t OWN_MB = 200;  // of the program that starts the phones
 constexpr std::int64_t KB_PER_MB = 1024;
 
+// How many groups of at most `size` hold `count`: 25 parts under a limit of 10 need 3 arrays.
+std::uint64_t groups_of(std::uint64_t count, std::uint64_t size) {
+    return (count + size - 1) / size;
+}
+
+// The part with the most phones; the others have one less and are done no later.
+struct fullest_part {
+    std::uint64_t phones = 0;
+    std::uint64_t cores = 1;  // that have a phone to run
+    std::uint64_t turns = 0;  // phones one after another on the busiest core
+};
+
+// Of phones spread evenly over the parts. 100 phones in 63 parts are 1 or 2 in each, so of 16 cores
+// 2 are of use, for one turn; 10000 phones in 25 parts are 400 in each, so 4 cores take 100 turns.
+fullest_part fullest_part_of(std::uint64_t phones, std::uint64_t parts, std::uint64_t cores) {
+    fullest_part full;
+    full.phones = groups_of(phones, parts);
+    full.cores = std::clamp(full.phones, std::uint64_t{1}, cores);
+    full.turns = groups_of(full.phones, cores);
+    return full;
+}
+
 // "HH:MM:SS" for --time.
 std::string clock_text(double seconds) {
     // Rounds up to whole minutes, so the seconds are 00 and the hours are not capped at 24: 5430 s
@@ -40,24 +64,26 @@
                       const cluster_limits& within) {
     fleet_plan made;
     made.phones = phones;
-    made.cores = within.cores;
     made.phone_s = phone_s;
-    // Wall seconds of the whole fleet on parts of `cores` cores: 10000 phones of 36 s on 4 cores
-    // make 90000 s, so with part_s 3600 there are 25 parts. The clamp keeps at least one phone in
-    // a part.
+    // Wall seconds of the whole fleet if its cores were never idle: 10000 phones of 36 s on 4 cores
+    // make 90000 s, so with part_s 3600 there are 25 parts. This only sets their number; how long
+    // one takes is counted in whole phones below. The clamp keeps at least one phone in a part.
     const double all_s = phone_s * static_cast<double>(phones) / static_cast<double>(within.cores);
     made.parts =
         std::clamp(static_cast<std::uint64_t>(std::ceil(all_s / within.part_s)), std::uint64_t{1}, phones);
-    // Ceiling division: 25 parts under a limit of 10 need 3 arrays; with no known limit it stays
-    // at one array.
-    if (within.most_parts > 0) made.arrays = (made.parts + within.most_parts - 1) / within.most_parts;
-    // Taken after rounding, so 90000 s in 25 parts gives 3600 s, and fewer parts than the ceiling
-    // would give longer ones.
-    made.part_s = all_s / static_cast<double>(made.parts);
+    // With no known limit it stays at one array.
+    if (within.most_parts > 0) made.arrays = groups_of(made.parts, within.most_parts);
+    const fullest_part full = fullest_part_of(phones, made.parts, within.cores);
+    // A core without a phone would be reserved for nothing, so a part of 2 phones asks for 2 cores
+    // even where 16 are offered.
+    made.cores = full.cores;
+    // Never less than one phone takes: 100 turns of 36 s give 3600 s, and a single turn of 36000 s
+    // gives 36000 s, whatever part_s was wanted.
+    made.part_s = phone_s * static_cast<double>(full.turns);
     made.total_core_h = phone_s * static_cast<double>(phones) / HOUR_S;
-    // The phone's memory in whole MB, rounded up by the +1, doubled for each core, plus the
-    // starter's own: 300000 kB on 4 cores gives 200 + 4 * 2 * 293 = 2544 MB.
-    made.memory_mb = OWN_MB + static_cast<std::int64_t>(within.cores) * 2 * (memory_kb / KB_PER_MB + 1);
+    // The phone's memory in whole MB, rounded up by the +1, doubled for each core that has a phone,
+    // plus the starter's own: 300000 kB on 4 cores gives 200 + 4 * 2 * 293 = 2544 MB.
+    made.memory_mb = OWN_MB + static_cast<std::int64_t>(made.cores) * 2 * (memory_kb / KB_PER_MB + 1);
     return made;
 }
 
@@ -91,16 +117,24 @@
     std::string out;
     print(out, "%llu phones of at most %.1f s of one core: %.1f core-hours\n",
           static_cast<unsigned long long>(of.phones), of.phone_s, of.total_core_h);
-    print(out, "%llu %s of about %s, %lld MB each\n\n", static_cast<unsigned long long>(of.parts),
+    print(out, "%llu %s of about %s, %lld MB each\n", static_cast<unsigned long long>(of.parts),
           of.parts == 1 ? "part" : "parts", duration_text(static_cast<std::int64_t>(of.part_s)).c_str(),
           static_cast<long long>(of.memory_mb));
+    // Parts that run all their phones side by side take as long as one phone, which may be far more
+    // than was wanted; cutting the fleet further does not help then.
+    const fullest_part full = fullest_part_of(of.phones, of.parts, of.cores);
+    if (of.parts > 1 && full.turns == 1) {
+        print(out, "at most %llu %s in a part, each on its own core: more parts would not be done sooner\n",
+              static_cast<unsigned long long>(full.phones), full.phones == 1 ? "phone" : "phones");
+    }
+    out += '\n';
     const std::string cores = of.cores > 1 ? " --cpus-per-task=" + std::to_string(of.cores) : std::string();
     for (std::uint64_t i = 0; i < of.arrays; ++i) {
         // A task's number has the same limit as their count, so each array counts from 1 and is told what lies before it.
         const std::uint64_t before = i * of.parts / of.arrays;
         const std::uint64_t count = (i + 1) * of.parts / of.arrays - before;
         // The literal "%200" lets at most 200 tasks of an array run at once; the time is the
-        // part's estimate times RESERVE.
+        // fullest part's estimate times RESERVE, as all tasks of an array have the same limit.
         print(out, "sbatch --array=1-%llu%%200%s --time=%s --mem=%lldM fleet.sbatch %s DIR %llu%s\n",
               static_cast<unsigned long long>(count), cores.c_str(), clock_text(of.part_s * RESERVE).c_str(),
               static_cast<long long>(of.memory_mb), population.c_str(),
